The window mode, window size, frame rate and debug level come only from config/config.ini. To run once in a window, or with more output, a developer has to edit that file and remember to put it back. Let a single run replace these values through the environment variables ORV_FULLSCREEN (0 or 1), ORV_SIZE (such as 1280x720), ORV_FPS (at least 1) and ORV_DEBUG (0 or more). An unusable value should leave the file's value in force and give a warning on standard error. Values in use should be named on the console during start-up. With none set, nothing changes.

Start-up has exactly one source of settings. StartUp calls ReadConfig with the constant kConfigPath, prints the collected warnings, returns 1 when there is no config, and otherwise hands config->debug to SetDebugLevel. Nothing between ReadConfig and SetDebugLevel gives a run the chance to differ from the file. Anyone who wants a windowed or more talkative run has to change config/config.ini itself, and that change stays until somebody reverts it.

The environment is the natural channel here. The program's main calls Orv::StartUp() with no arguments, and StartUp is declared without parameters, so command-line options would need changes to both main and the header. std::getenv needs neither, and the variables disappear with the shell that set them. That is the lifetime a setting for one run should have.

I also consider a single variable that points to another configuration file. That would only move the problem, because the developer would then keep a second copy of the whole file and update it whenever the first one changes. Replacing individual values keeps config/config.ini as the base and states only the difference. I leave the title out, since it has no bearing on how a run is tried out.

The right moment is directly after ReadConfig succeeds and before the warnings loop. At that point Config is a plain struct with public fields, so I can write over fullscreen, width, height, fps and debug in place. Later code that reads config then sees the replaced values: SetDebugLevel, the config->debug != 0 argument, FrameInterval and the fullscreen flag passed to OpenAndLoad. The engine's constructor probably takes the width and height from the same object, so it needs no special treatment either.

Running before the warnings loop has a second benefit. A variable with an unusable value can add its line to the same warnings vector, and the existing loop sends it to PrintErrorLine. Standard output is detached by then, but these lines go to standard error, so they are not lost. When ReadConfig returns nothing I apply nothing, and the program still returns 1. The variables adjust a usable file, and they do not stand in for a missing one.

The parsing has to be strict, because a half-understood value is worse than a refused one. WholeNumber uses std::from_chars and requires that the whole text is consumed and that the result lies within the given bounds. So "60fps", " 60" and "+60" are all refused, and a number too large for std::int32_t is refused through the error code. Using std::atoi would turn "yes" into 0 without any sign that something was wrong.

The lower bounds follow from what the values mean. FrameInterval is documented as 1 / fps and infinite when fps is 0, in which case no frame ever runs, so ORV_FPS starts at 1. ORV_DEBUG starts at 0 and ORV_FULLSCREEN accepts only 0 and 1. Each side of ORV_SIZE has to be between 1 and the largest std::int32_t, which matches the limit ReadConfig documents for the window's sides: not 0, and not past what a signed int holds.

ORV_SIZE needs a little more care, because it carries two numbers. The reader looks for the first 'x' and returns false if there is none. Without that check, text.find would give npos, npos + 1 would wrap to 0, and "800" would be read as both the width and the height. Both sides are parsed before either is stored, so "1280x" does not leave a new width next to the file's old height.

Take a file with fullscreen true, width 1920, height 1080 and debug 0, and a run with ORV_FULLSCREEN=0 and ORV_SIZE=1280x720. Today both variables are ignored, and config keeps true, 1920 and 1080. With the new code config.fullscreen becomes false, config.width becomes 1280 and config.height becomes 720, while debug stays 0. The taken vector holds "ORV_FULLSCREEN=0" and "ORV_SIZE=1280x720", in that order.

Now take the same file with ORV_SIZE=1280. Today this too is ignored without a word. With the new code the size stays 1920 by 1080, and standard error gets one line: ORV_SIZE must be WIDTHxHEIGHT in pixels, not "1280"; the value in config/config.ini is used. Start-up then goes on, since a mistyped override is no reason to refuse to run. A variable that is set but empty counts as not set, because clearing a variable in a shell often leaves it in that state.

A variable that works silently has its own trap: it stays exported in a terminal, and a later run ignores the file for no visible reason. So the values taken should be named. That cannot happen in StartUp, because DetachConsoleOutput has already parked standard output. OpenAndLoad has a comment saying that the console is open by the time RemoveUnfinishedSaves runs, so I pass the list in and print one line per setting right after that call. If the window or one of the libraries fails to start, OpenAndLoad returns before this point and those lines do not appear, which I accept because the failure has its own message box.

With no variables set, ApplyEnvironment returns an empty vector and adds no warning. The new loop in OpenAndLoad then prints nothing, and config is exactly what ReadConfig returned. OpenAndLoad gains a parameter, but it sits in the unnamed namespace, so only its one call in StartUp has to follow. StartUp itself keeps its signature, so main compiles as before.

A test should pin down four things by running the program with a known file. First, the output is unchanged when no variable is set. Second, each variable replaces its own value and leaves the others alone. Third, "2" for ORV_FULLSCREEN, "0" for ORV_FPS, "-1" for ORV_DEBUG and "1280", "0x720" and "1280x720x2" for ORV_SIZE each give one warning and keep the file's value. Fourth, a missing file still ends with exit code 1 even when every variable is set.

@@ -1,7 +1,15 @@
 #include "app/StartUp.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ScriptInterrupt.h"
 #include "app/Config.h"
@@ -34,13 +42,20 @@
 
 constexpr const char* kConfigPath = "config/config.ini";
 
+// Environment variables that replace a value of the file for one run.
+constexpr const char* kFullscreenVariable = "ORV_FULLSCREEN";
+constexpr const char* kSizeVariable = "ORV_SIZE";
+constexpr const char* kFpsVariable = "ORV_FPS";
+constexpr const char* kDebugVariable = "ORV_DEBUG";
+
 // Optional section heads print only above level 1.
 void Head(const char* text) {
   if (IsVerbose()) PrintLine(text);
 }
 
-// Everything after the systems exist; false when start-up failed.
-bool OpenAndLoad(GameEngine& engine, bool fullscreen) {
+// Everything after the systems exist; false when start-up failed. taken: the
+// settings that came from the environment, to be named on the console.
+bool OpenAndLoad(GameEngine& engine, bool fullscreen, const std::vector<std::string>& taken) {
   engine.SetCursor(0, 0);
   engine.OnCreate();
   if (!engine.CreateAppWindow() || !engine.CreateGLContext()) {
@@ -66,6 +81,8 @@
 
   // Here, not earlier: what it removes is said on the console, which is open now.
   RemoveUnfinishedSaves();
+  // Said as well: a variable left set would otherwise make the file seem ignored.
+  for (const auto& setting : taken) PrintLine("Setting from the environment: " + setting);
   PrintLine("-Load Textures-");
   resources.LoadTexturePacks();
   Head("-Load Animation Data");
@@ -88,6 +105,63 @@
   engine.LoadGameObjectScripts();
   Print("\n");
   return true;
+}
+
+// The whole text as a number from least to most; nothing for any other text.
+std::optional<std::int32_t> WholeNumber(std::string_view text, std::int32_t least, std::int32_t most) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Writes the settings given by the environment over the file's. Returns the
+// ones taken, as NAME=value; one that cannot be used leaves the file's value
+// and adds a line to warnings.
+std::vector<std::string> ApplyEnvironment(Config& config, std::vector<std::string>& warnings) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::string> taken;
+  // take stores the text's value and answers whether it could be used.
+  const auto apply = [&](const char* name, const char* wanted, auto take) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    if (take(std::string_view(text))) {
+      taken.push_back(std::string(name) + "=" + text);
+    } else {
+      warnings.push_back(std::string(name) + " must be " + wanted + ", not \"" + text + "\"; the value in " +
+                         kConfigPath + " is used");
+    }
+  };
+
+  apply(kFullscreenVariable, "0 or 1", [&](std::string_view text) {
+    const auto on = WholeNumber(text, 0, 1);
+    if (on) config.fullscreen = *on == 1;
+    return on.has_value();
+  });
+  apply(kSizeVariable, "WIDTHxHEIGHT in pixels", [&](std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    // Both or neither: half a size is no size.
+    const auto width = WholeNumber(text.substr(0, cross), 1, kLargest);
+    const auto height = WholeNumber(text.substr(cross + 1), 1, kLargest);
+    if (!width || !height) return false;
+    config.width = static_cast<unsigned>(*width);
+    config.height = static_cast<unsigned>(*height);
+    return true;
+  });
+  // Not 0: with it no frame would ever run.
+  apply(kFpsVariable, "a whole number from 1", [&](std::string_view text) {
+    const auto fps = WholeNumber(text, 1, kLargest);
+    if (fps) config.fps = *fps;
+    return fps.has_value();
+  });
+  apply(kDebugVariable, "a whole number from 0", [&](std::string_view text) {
+    const auto level = WholeNumber(text, 0, kLargest);
+    if (level) config.debug = *level;
+    return level.has_value();
+  });
+  return taken;
 }
 
 }  // namespace
@@ -114,6 +188,8 @@
 
   std::vector<std::string> warnings;
   std::optional<Config> config = ReadConfig(kConfigPath, warnings);
+  std::vector<std::string> taken;
+  if (config) taken = ApplyEnvironment(*config, warnings);
   for (const auto& warning : warnings) PrintErrorLine(warning);
   if (!config) return 1;
   SetDebugLevel(config->debug);
@@ -127,7 +203,7 @@
                                                config->debug != 0);
     engine->SetFrameInterval(config->FrameInterval());
     CreateEngineSystems(*engine);
-    if (OpenAndLoad(*engine, config->fullscreen)) exitCode = engine->Run();
+    if (OpenAndLoad(*engine, config->fullscreen, taken)) exitCode = engine->Run();
   }
   Platform::ShutdownWindowing();
   return exitCode;
